The live market watch tests never put a known quote on the server, so they cannot say which numbers a symbol's row must show. The search filter is not exercised with live prices at all, and the dropped-link case accepts any bid text except "0.00000". Add live cases that hold exact quotes and check bid, ask and spread in the right row, both plain and while the list is filtered and unfiltered. The dropped-link case should expect the exact quote in grey and a fresh one afterwards. A window that cannot be prepared should fail its case cleanly, and held prices must not leak into later cases.

The live tests run the real window against a demo server whose prices move by themselves. That is good for showing that ticks arrive, but it leaves the tests without an expected number of their own. What is missing is a quote chosen by the test, followed from the server to the cells of one row.

The dropped-link case shows the gap most clearly. After the link goes down it checks that the bid cell has the stale colour and that its text differs from "0.00000". The point of the grey prices is that the last quote stays readable. A cell showing "0.00001", or the ask where the bid belongs, passes that check just as well as the right price does.

DemoServerControl already offers what is needed. Its holdPrice keeps a symbol at a given bid and ask until releasePrice is called, and the dropped-link case already constructs a DemoServerControl for its drop request. I can therefore choose the quotes in the test and write the expected texts as literals. The alternative is to read the last tick from the symbol store and format it again. That would mirror the rules under test, so a shared mistake could go unnoticed.

For the comparison I want bid, ask and spread as one string, joined with a vertical bar. A quote arrives asynchronously, so the test has to poll. If it polled the bid alone and then looked at the ask, it would rely on the first match really being the held tick. Polling the joined text settles all three cells together, and a failure message shows the whole row at once. The row is looked up through rowOf on every poll, because a rebuilt table can move it. A symbol without a row gives an empty string.

Two examples fix the arithmetic. USDJPY held at 150.123 and 150.145 with three digits must read "150.123|150.145|22", since the difference of 0.022 is 22 points. EURUSD held at 1.23456 and 1.23471 with five digits must read "1.23456|1.23471|15". Using both symbols in one case covers two digit counts. It also shows that the second symbol's tick leaves the first row alone, because USDJPY is still held and must still read the same.

The same case then moves USDJPY down to 149.900 and 149.930, where the spread becomes 30. Without this step, a row that is filled once and never rewritten would pass. The trailing zeros matter too: a cell that printed the shortest form of the number would show "149.9" and fail.

The filter deserves its own case because the rows are rebuilt when it changes, while ticks keep coming for symbols that no longer have a visible row. I filter for the full name USDJPY, so the case does not depend on how partial names or letter case are matched. It sets the text of txt_symbol and calls the window's onFilterSymbol slot. That slot is probably connected to the line edit already, in which case the second call only applies the same text again.

With the filter on, EURUSD is held first, and the case waits until the symbol store has that bid. This proves that a tick for a filtered-out symbol has been processed before anything else is checked. Then USDJPY is held and must show its own quote, and EURUSD must still not be listed. Once the filter is cleared, both symbols get new quotes and each must appear in its own row. I use new quotes there on purpose: the check is about ticks finding the rebuilt rows, not about what a rebuild fills in beforehand.

A filtered-out symbol could be absent from the table or present as a hidden row. The trader sees no difference, so the test should not insist on one of the two. I count a symbol as listed when rowOf finds a row and that row is not hidden. That keeps the check on what is visible.

The dropped-link case gets the held EURUSD quote before the drop. While the prices are stale, the row must read exactly "1.23456|1.23471|15", which replaces the comparison with "0.00000" by a stricter one. The colour checks stay. After the connection is back and the grey is gone, the case holds EURUSD at 1.23400 and 1.23412 and expects "1.23400|1.23412|12". The colours alone would not show that the symbol's own row is receiving quotes again.

Held prices bring one new obligation. The demo server is shared by all cases, so a symbol left at a fixed price would affect the ones that follow. A release at the end of each case is not enough, because a failed check returns early and skips it. I therefore record every held symbol in a member and release them in cleanup, which runs after a failed case too. The symbol is recorded before the request is sent, since a request that seems to fail may still have reached the server. Cleanup tries every release before it verifies the result, so one failure does not leave the others held.

More cases opening windows also makes a weakness in openWindow more relevant. It returns void and uses QVERIFY, and a failed QVERIFY only leaves the function it stands in. If writeConfigFile returns false today, openWindow returns before the window is constructed. The case then goes on to call window->form() while window is still null from the last cleanup, so a clear failure probably turns into a crash.

I make openWindow return bool and let each case wrap it in QVERIFY. With the same failed write, the function returns false and the case stops on its first line. The alternative is to keep void and ask QTest::currentTestFailed after every call, but that is easy to forget in the next case. The wait for at least 20 rows within 20000 milliseconds moves into openWindow through QTest::qWaitFor, with the same bounds. Each case needs that wait before it can touch a row, and this way a true result means that the symbols are listed.

No production code changes, and the expectations rest on the documented behaviour of the panel and the control surface. One assumption remains: that holding a symbol a second time replaces its first quote, which the word "holds" suggests but which is worth confirming when the cases first run. The waits for quotes allow 10000 milliseconds, which is generous for a server started with a short tick interval. They end as soon as the text matches, so the new cases should stay quick.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,18 +30,28 @@
     void cleanupTestCase();
     void cleanup();
     void pricesFromTheServer();
+    void heldQuotesFillTheirOwnRows();
+    void filteredRowsFollowTheirOwnQuotes();
     void investorLoginRefusesDoubleClick();
     void droppedLinkGreysPricesUntilTheNextTick();
 
 private:
     // A window that logs in to the demo server on its own, as a saved online account.
-    void openWindow(const QString &password);
+    // True once its symbols are listed.
+    bool openWindow(const QString &password);
+    // Keeps the symbol at this quote on the server until cleanup() releases it.
+    bool holdQuote(const QString &symbol, double bid, double ask);
+    // "bid|ask|spread" as the symbol's row shows them; empty while it has no row.
+    QString quoteText(const QString &symbol) const;
+    // The symbol has a row that can be seen.
+    bool isListed(const QString &symbol) const;
 
     TemporaryProfile profile;
     QTemporaryDir workDir;
     DemoServerProcess server;
     TradeClient *client = nullptr; // outlives every window, as in the program
     Client_Terminal *window = nullptr;
+    QStringList heldSymbols; // at a fixed price on the server, which all cases share
 };
 
 void TestMarketWatchLive::initTestCase()
@@ -70,28 +81,63 @@
     delete window;
     window = nullptr;
     SessionFlags::setInvestor(false);
-}
-
-void TestMarketWatchLive::openWindow(const QString &password)
-{
-    QVERIFY(profile.resetConfig());
+
+    // Also after a failed case: the next one needs moving prices again.
+    DemoServerControl control(server);
+    bool released = true;
+    while (!heldSymbols.isEmpty())
+        released = control.releasePrice(heldSymbols.takeFirst()) && released;
+    QVERIFY(released);
+}
+
+bool TestMarketWatchLive::openWindow(const QString &password)
+{
+    if (!profile.resetConfig())
+        return false;
     const QJsonObject account{{"account", "50001"},          {"server", server.tradeUrl().toString()},
                               {"server_name", "Demo"},       {"name", "Demo holder"},
                               {"master_password", password}, {"status", "online"}};
-    QVERIFY(TemporaryProfile::writeConfigFile("ACCOUNTS", QJsonDocument(QJsonArray{account}).toJson()));
+    if (!TemporaryProfile::writeConfigFile("ACCOUNTS", QJsonDocument(QJsonArray{account}).toJson()))
+        return false;
     window = new Client_Terminal(client);
     // The broker directory would list the server; the account folder is named after it.
     window->loginBox()->addServer("Demo", QStringLiteral("127.0.0.1:%1").arg(server.tradePort()));
     window->resize(1200, 800);
     window->show();
+    return QTest::qWaitFor([this] { return window->form()->symbolTableWidget->rowCount() >= 20; }, 20000);
+}
+
+bool TestMarketWatchLive::holdQuote(const QString &symbol, double bid, double ask)
+{
+    // Noted before the request: one that seems to fail may still have reached the server.
+    if (!heldSymbols.contains(symbol))
+        heldSymbols.append(symbol);
+    DemoServerControl control(server);
+    return control.holdPrice(symbol, bid, ask);
+}
+
+QString TestMarketWatchLive::quoteText(const QString &symbol) const
+{
+    const QTableWidget *table = window->form()->symbolTableWidget;
+    const int row = window->marketWatch()->rowOf(symbol);
+    if (row < 0)
+        return QString();
+    return table->item(row, MarketWatchPanel::BidColumn)->text() + '|' +
+           table->item(row, MarketWatchPanel::AskColumn)->text() + '|' +
+           table->item(row, MarketWatchPanel::SpreadColumn)->text();
+}
+
+bool TestMarketWatchLive::isListed(const QString &symbol) const
+{
+    const int row = window->marketWatch()->rowOf(symbol);
+    return row >= 0 && !window->form()->symbolTableWidget->isRowHidden(row);
 }
 
 void TestMarketWatchLive::pricesFromTheServer()
 {
-    openWindow("Master1");
+    QVERIFY(openWindow("Master1"));
     QTableWidget *table = window->form()->symbolTableWidget;
     MarketWatchPanel *panel = window->marketWatch();
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 20, 20000);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("EURUSD"));
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("GBPUSD"));
     QCOMPARE(panel->symbolList().size(), table->rowCount());
@@ -116,11 +162,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(ShownSymbolsFile::read(folder), window->symbolStore()->allSymbols(), 5000);
 }
 
+void TestMarketWatchLive::heldQuotesFillTheirOwnRows()
+{
+    QVERIFY(openWindow("Master1"));
+    QVERIFY(holdQuote("USDJPY", 150.123, 150.145));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("USDJPY"), QStringLiteral("150.123|150.145|22"), 10000);
+
+    // Another symbol with other digits leaves the first row alone.
+    QVERIFY(holdQuote("EURUSD", 1.23456, 1.23471));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("EURUSD"), QStringLiteral("1.23456|1.23471|15"), 10000);
+    QCOMPARE(quoteText("USDJPY"), QStringLiteral("150.123|150.145|22"));
+
+    // The next quote replaces all three cells.
+    QVERIFY(holdQuote("USDJPY", 149.9, 149.93));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("USDJPY"), QStringLiteral("149.900|149.930|30"), 10000);
+}
+
+void TestMarketWatchLive::filteredRowsFollowTheirOwnQuotes()
+{
+    QVERIFY(openWindow("Master1"));
+    QVERIFY(isListed("EURUSD"));
+    window->form()->txt_symbol->setText("USDJPY");
+    window->onFilterSymbol();
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed("EURUSD"), 5000);
+    QVERIFY(isListed("USDJPY"));
+
+    // A tick of a symbol that is filtered out reaches the store and no visible row.
+    QVERIFY(holdQuote("EURUSD", 1.23456, 1.23471));
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.23456, 10000);
+    QVERIFY(holdQuote("USDJPY", 150.123, 150.145));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("USDJPY"), QStringLiteral("150.123|150.145|22"), 10000);
+    QVERIFY(!isListed("EURUSD"));
+
+    // Without the filter the rows have moved, and new quotes still find them.
+    window->form()->txt_symbol->setText(QString());
+    window->onFilterSymbol();
+    QTRY_VERIFY_WITH_TIMEOUT(isListed("EURUSD"), 5000);
+    QVERIFY(holdQuote("USDJPY", 149.9, 149.93));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("USDJPY"), QStringLiteral("149.900|149.930|30"), 10000);
+    QVERIFY(holdQuote("EURUSD", 1.234, 1.23412));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("EURUSD"), QStringLiteral("1.23400|1.23412|12"), 10000);
+}
+
 void TestMarketWatchLive::investorLoginRefusesDoubleClick()
 {
-    openWindow("Invest1");
+    QVERIFY(openWindow("Invest1"));
     QTableWidget *table = window->form()->symbolTableWidget;
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 20, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(" [READ-ONLY MODE]"), 5000);
     QVERIFY(SessionFlags::investor());
 
@@ -145,12 +232,13 @@
 
 void TestMarketWatchLive::droppedLinkGreysPricesUntilTheNextTick()
 {
-    openWindow("Master1");
+    QVERIFY(openWindow("Master1"));
     QTableWidget *table = window->form()->symbolTableWidget;
     MarketWatchPanel *panel = window->marketWatch();
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 20, 20000);
     QSignalSpy prices(window, &Client_Terminal::symbolPriceChanged);
     QVERIFY(prices.wait(10000));
+    QVERIFY(holdQuote("EURUSD", 1.23456, 1.23471));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("EURUSD"), QStringLiteral("1.23456|1.23471|15"), 10000);
     const int row = panel->rowOf("EURUSD");
     QTableWidgetItem *bid = table->item(row, MarketWatchPanel::BidColumn);
 
@@ -158,12 +246,16 @@
     QVERIFY(control.post("/control/drop", QJsonObject()).status == 200);
     QTRY_VERIFY_WITH_TIMEOUT(panel->pricesStale(), 5000);
     QCOMPARE(bid->foreground().color(), MarketWatchPanel::staleColour());
-    QVERIFY(bid->text() != QStringLiteral("0.00000"));
+    QCOMPARE(quoteText("EURUSD"), QStringLiteral("1.23456|1.23471|15"));
 
     // The connection comes back by itself, and its first tick brings the colours back.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->pricesStale(), 20000);
     QVERIFY(table->item(panel->rowOf("EURUSD"), MarketWatchPanel::BidColumn)->foreground().color() !=
             MarketWatchPanel::staleColour());
+
+    // The row itself is live again, not only its colour.
+    QVERIFY(holdQuote("EURUSD", 1.234, 1.23412));
+    QTRY_COMPARE_WITH_TIMEOUT(quoteText("EURUSD"), QStringLiteral("1.23400|1.23412|12"), 10000);
 }
 
 QTEST_MAIN(TestMarketWatchLive)
